When a step that the select tests depend on fails, they do not say so plainly. If the listener accepts no connection, the tests that send from the peer's end go on to use a peer that does not exist. A failed send is ignored by the timing tests. On the virtual clock, a wait that the data do not end hangs the whole run. An early stop in the ready-sockets test is also reported as a leaked socket. Such a test should fail promptly at the step that went wrong, without crashing, hanging or reporting a false leak. Everything checked today must stay checked.

These tests are sound while every preparatory step works. The trouble is in what happens when one does not. A test for `select` needs a connection and often a byte from the far end, and both can fail on a shared machine or because of a regression in `connect`. In those cases the present code crashes, hangs or blames the wrong thing, so the output does not lead to the cause.

The first cause is in `Connected`. It checks the accepted connection with `EXPECT_TRUE`, which records a failure and carries on, and it fills `m_Peer` only if `accepted` holds a value. After a failed accept it still returns the socket, and `m_Peer` keeps whatever it held before, normally null. The callers then write `m_Peer->Send(...)` without looking. That is a call through a null pointer, which most likely ends the process, and the remaining tests with it.

The second cause is the result of `Send`. It answers false when the other end went away first, yet the sender threads in the two timing tests drop that answer. In `WaitsForTheTimeOutOrTheFirstData` a failed send leaves `select` with nothing to report. Unless the socket itself becomes readable, it runs its full 20 seconds, returns 0, and the test prints "the data did not end the wait". The message accuses `select`, although no data were ever sent.

`FollowsTheVirtualClock` is worse. By the time of its second wait the `ClockTicker` has gone out of scope, and a `VirtualClock` moves only through `Set` and `Advance`. Suppose `before` is 15000. The wait of 100 ms ends when the clock reaches 15100 or when data arrive. If `Send` fails, neither happens: the count stays at 15000 and `select` does not return. A `select` that overlooked data that did arrive would hang in the same way, and that is precisely the sort of defect this test exists to catch.

The last cause is the mixture of `ASSERT_` macros and closing by hand. In `KeepsOnlyTheReadySocketsOfASet`, a false `ASSERT_TRUE(m_Peer->Send("hello"))` returns from the test before either `closesocket` call. `TearDown` then finds an `OpenSocketCount` of 2 where it expects 0 and adds "a socket leaked". The platform layer has leaked nothing there; the test has simply walked away from its own sockets.

I start with the sockets, because stopping early is only safe once they close by themselves. A small `OwnedSocket` holds the `SOCKET` and closes it in its destructor, with the same expectation that `closesocket` answers 0. Locals are destroyed when the test body returns, which is before `TearDown` runs, so the leak check remains as strict as it is and now counts only real leaks.

The alternative would be to have the fixture remember every socket and close the leftovers in `TearDown`. I reject that because it would defeat the leak check: a socket that a test forgot would be tidied away quietly. Turning the `ASSERT_` macros into `EXPECT_` ones would avoid the early return, but the test would then run on with preparations it knows to be broken. I make `OwnedSocket` non-copyable, so that one socket is closed exactly once, and I give it a plain `get()` so that the sets still visibly receive `SOCKET` values.

`Connected` keeps its signature, since the table of cases uses its plain `SOCKET` result. It now resets `m_Peer` first, so that a null pointer afterwards reliably means that this call got no peer, rather than leaving one from an earlier call in place. The accept check also gains a message saying that the listener accepted no connection. The three tests that connect in their own body follow the call with `ASSERT_TRUE(m_Peer != nullptr)` and stop there.

The "data queued" case needs another form, because its lambda returns a `SOCKET` and a fatal assertion only works in a function returning void. There I check `t.m_Peer && t.m_Peer->Send("x")` in one expectation. With no peer, the expression is false, the failure is recorded, and the case goes on to `AwaitReadable` without touching the null pointer. The case may print further failures after that, but the first one names the step that broke.

For the real-time test, the thread stores the answer of `Send` in a local `sent`. The main thread reads `sent` only after `join`, which orders the two accesses, so a plain `bool` is enough. I also take the count and the elapsed time before joining, so the measurement covers the wait alone. With a failed send, the present lines report a count that is not 1 and a wait that was too long. The new ones stop at "the peer could not send". With a successful send, the test still expects a count of 1 and less than 10 seconds.

The virtual clock test needs a way out of the wait as well as a better message. After sending, the thread stays until the main thread sets `ended`. Once its limit has passed, it advances the clock by 1000 ms every 2 ms or so. The limit is zero when the send failed and 10 seconds of real time when it succeeded. In the example with `before` at 15000, a failed send now moves the clock to 16000, which is past 15100, so `select` answers 0 and the test fails on `sent`.

A single `Advance` after a failed send would be simpler, but it leaves a race. If the main thread had not yet entered `select`, the wait would begin from the already advanced count and would still never end. Repeating until `ended` closes that gap. Keeping a `ClockTicker` alive throughout is no option either, because it moves the clock whenever a thread is blocked, and the test must show that data end the wait while the clock stands still.

In the normal run, the data arrive after about 300 ms and the limit is far away, so the clock is never advanced and the comparison with `before` still means what it says. I read the count into `after` straight after `select`, before the thread is released. I also check `sent` and the result of `select` with fatal assertions ahead of that comparison. Otherwise a rescued wait would also complain that "the clock moved by itself", when it was the test that moved it. `ended` is read while the other thread writes it, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it.

No test of its own is needed for this, as these are tests already, and the passing path should behave as before. What is worth trying by hand is each failure: an accept that yields nothing, a `Send` that answers false, and a `select` that ignores its data on the virtual clock. Each should end with a failure naming that step, and none should add a leak report in the three tests that own their sockets.

@@ -4,6 +4,7 @@
 // Wine) against the system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -58,18 +59,35 @@
   }
 };
 
+// A socket that closes with its scope: a test that an ASSERT ends early does
+// not leave it open, which TearDown would report as a leak beside the failure.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+  ~OwnedSocket() { EXPECT_EQ(closesocket(m_socket), 0) << WSAGetLastError(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return m_socket; }
+
+ private:
+  SOCKET m_socket;
+};
+
 class Select : public ::testing::Test {
  public:
   void TearDown() override { EXPECT_EQ(test::OpenSocketCount(), 0) << "a socket leaked"; }
 
-  // A socket connected to the listener, and the listener's end of it.
+  // A socket connected to the listener, and the listener's end of it in
+  // m_Peer, which is null when no connection came.
   SOCKET Connected() {
+    m_Peer.reset();
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in to = Loopback(m_Listener.port());
     EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
         << WSAGetLastError();
     std::optional<ndtest::AcceptedPeer> accepted = m_Listener.Accept(5000);
-    EXPECT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted.has_value()) << "the listener accepted no connection";
     if (accepted) m_Peer = std::make_unique<ndtest::AcceptedPeer>(std::move(*accepted));
     return s;
   }
@@ -102,7 +120,7 @@
       {"data queued",
        [](Select& t) {
          SOCKET s = t.Connected();
-         EXPECT_TRUE(t.m_Peer->Send("x"));
+         EXPECT_TRUE(t.m_Peer && t.m_Peer->Send("x")) << "the peer could not send";
          return AwaitReadable(s);
        },
        2, {true, true, false}},
@@ -142,19 +160,19 @@
 
 // Only the ready sockets stay in a set, in their order; the rest are taken out.
 TEST_F(Select, KeepsOnlyTheReadySocketsOfASet) {
-  const SOCKET quiet = Connected();
+  const OwnedSocket quiet(Connected());
+  ASSERT_TRUE(m_Peer != nullptr);
   const std::unique_ptr<ndtest::AcceptedPeer> quietPeer = std::move(m_Peer);
-  const SOCKET talking = Connected();
+  const OwnedSocket talking(Connected());
+  ASSERT_TRUE(m_Peer != nullptr);
   ASSERT_TRUE(m_Peer->Send("hello"));
-  Set readable = SetOf({quiet, talking});
-  FdSet(quiet, &readable);  // already there: not added twice
+  Set readable = SetOf({quiet.get(), talking.get()});
+  FdSet(quiet.get(), &readable);  // already there: not added twice
   ASSERT_EQ(readable.fd_count, 2u);
   const Wait wait{5, 0};
   EXPECT_EQ(win32::select(0, &readable, nullptr, nullptr, &wait), 1);
   EXPECT_EQ(readable.fd_count, 1u);
-  EXPECT_EQ(readable.fd_array[0], talking);
-  EXPECT_EQ(closesocket(quiet), 0);
-  EXPECT_EQ(closesocket(talking), 0);
+  EXPECT_EQ(readable.fd_array[0], talking.get());
 }
 
 TEST_F(Select, RefusesWhatNamesNoSocketWithWindowsCodes) {
@@ -196,37 +214,42 @@
 // A wait ends at its time-out when nothing comes, and as soon as data come
 // when they come first. Margins are wide: the machine is shared.
 TEST_F(Select, WaitsForTheTimeOutOrTheFirstData) {
-  const SOCKET s = Connected();
-  Set readable = SetOf({s});
+  const OwnedSocket s(Connected());
+  ASSERT_TRUE(m_Peer != nullptr);
+  Set readable = SetOf({s.get()});
   const Wait short_{0, 200 * 1000};
   auto start = Clock::now();
   EXPECT_EQ(win32::select(0, &readable, nullptr, nullptr, &short_), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(readable.fd_count, 0u);
 
-  std::thread sender([this] {
+  bool sent = false;  // the sender's until it is joined
+  std::thread sender([this, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_Peer->Send("late");
+    sent = m_Peer->Send("late");
   });
-  readable = SetOf({s});
+  readable = SetOf({s.get()});
   const Wait long_{20, 0};
   start = Clock::now();
-  EXPECT_EQ(win32::select(0, &readable, nullptr, nullptr, &long_), 1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the data did not end the wait";
+  const int count = win32::select(0, &readable, nullptr, nullptr, &long_);
+  const auto waited = Clock::now() - start;
   sender.join();
-  EXPECT_EQ(closesocket(s), 0);
+  ASSERT_TRUE(sent) << "the peer could not send";
+  EXPECT_EQ(count, 1);
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "the data did not end the wait";
 }
 
 // On the virtual clock a wait's time-out is the clock's: it runs out when
 // the clock has moved that far, however little real time passed, and data
 // end it while the clock stands still.
 TEST_F(Select, FollowsTheVirtualClock) {
-  const SOCKET s = Connected();
+  const OwnedSocket s(Connected());
+  ASSERT_TRUE(m_Peer != nullptr);
   {
     test::VirtualClock clock(5000);
     {
       ndtest::ClockTicker ticker(clock, 1000);
-      Set readable = SetOf({s});
+      Set readable = SetOf({s.get()});
       const Wait tenSeconds{10, 0};
       const auto start = Clock::now();
       EXPECT_EQ(win32::select(0, &readable, nullptr, nullptr, &tenSeconds), 0);
@@ -235,17 +258,30 @@
     }
     const DWORD before = GetTickCount();
     EXPECT_GE(before - 5000, 10000u);
-    std::thread sender([this] {
+    bool sent = false;  // the sender's until it is joined
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      m_Peer->Send("x");
+      sent = m_Peer->Send("x");
+      // The clock stands still, so a wait that the data do not end would last
+      // for ever: after 10 s, or at once when nothing was sent, the clock is
+      // moved on until the wait is over.
+      const auto giveUp = Clock::now() + std::chrono::seconds(sent ? 10 : 0);
+      while (!ended.load()) {
+        if (Clock::now() >= giveUp) clock.Advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     });
-    Set readable = SetOf({s});
+    Set readable = SetOf({s.get()});
     const Wait hundredMs{0, 100 * 1000};
-    EXPECT_EQ(win32::select(0, &readable, nullptr, nullptr, &hundredMs), 1);
-    EXPECT_EQ(GetTickCount(), before) << "the clock moved by itself";
+    const int count = win32::select(0, &readable, nullptr, nullptr, &hundredMs);
+    const DWORD after = GetTickCount();
+    ended = true;
     sender.join();
-  }
-  EXPECT_EQ(closesocket(s), 0);
+    ASSERT_TRUE(sent) << "the peer could not send";
+    ASSERT_EQ(count, 1) << "the data did not end the wait";
+    EXPECT_EQ(after, before) << "the clock moved by itself";
+  }
 }
 
 }  // namespace
